The CSV commands of the readings page do not leave and enter their file dialogs alike. After "Import z pliku CSV" the file name's completion list is closed, but after "Eksport do pliku CSV" and "Eksport wyników" it is not, so it can stay open over the page when the name was typed and confirmed with Enter. The dialogs are also sent to the last table folder when that folder no longer exists, for example once a card reader is unplugged. Have the three commands handle their dialog the same way, and open in the program's data folder when the remembered one is gone.

The page has three commands that ask for a CSV file: `ImportCsvClick`, `ExportCsvClick` and `ExportResultsClick`. Each of them carries its own copy of the same sequence. It sets the window title, the name filter, the directory and the proposed name, runs `exec()`, checks that the dialog was accepted with at least one selected file, and remembers the folder of that file. The copies have drifted apart, and the difference shows on the screen.

The difference is the loop over `QCompleter` children in `ImportCsvClick`. Its comment gives the reason for it: the completion list of the file name field is a window of its own, so it would stay over the page when the name was typed and confirmed with Enter. The import therefore hides every completer popup as soon as `exec()` returns. The two save commands run their dialogs without that loop.

Nothing in the save dialogs makes them immune. `CsvOpenD`, `CsvSaveD` and `ResultsSaveD` all get `DontUseNativeDialog` in `BuildDialogs`, so all three are Qt's own dialog with the same kind of file name field. A save is also where a name is most likely to be typed rather than clicked. I expect the leftover list to appear there at least as easily as it would after an import.

Take a folder that already holds `wyniki.csv`, with the user typing `wyn` into `ResultsSaveD` and pressing Enter while the list of suggestions is open. Under the present lines `ExportResultsClick` goes from `exec()` straight to `RememberTableFolder` and `ExportResults`, and nothing on that path closes the list. With the new lines the list is hidden right after `exec()` returns, before the path is handed back, so it is gone by the time the table is written or a message about a failed write is shown.

The second weakness is in `TableFolder`. It answers `LastTableFolder` whenever that text is not empty, without asking whether the folder is still there. The comment above it names a card reader as a typical place for the tables, and a card reader is exactly the kind of folder that disappears during a session.

Suppose a table was imported from `/media/card/tables` and the card has since been removed. Today `TableFolder()` still returns `/media/card/tables`, and the next dialog gets a directory that it cannot list. With the existence check it returns `Q(Engine.DataDir)`, the same folder that a fresh session starts with. If the card is still mounted, the answer is `/media/card/tables` as before.

I could copy the completer loop into the two save commands, which would be the smallest fix. It would also leave three copies of a sequence that has already diverged once, with the odd step now repeated three times. I prefer to move the whole sequence into one helper, `PickTable`, which takes the dialog, its title, the folder and an optional proposed name, and returns the picked path. What remains in each command is what really differs: which dialog, which title, which name, and what happens to the path.

The helper is a free function in the anonymous namespace rather than a member. It needs nothing from the page beyond its arguments, and `CsvFilter`, which it calls, is a free function in this file too. It also means that the class declaration stays as it is. Remembering the folder stays in the commands, because that is the page's own state and `RememberTableFolder` already does it.

`PickTable` answers an empty text when the user gives up, and also when the dialog is accepted without a selected file. The present commands treat those two cases alike, by returning at once, so one empty answer loses no information. A cancelled dialog therefore still leaves `LastTableFolder` alone. The popups are hidden before the acceptance check, as the import does now, so a list that is open when the dialog is cancelled is closed as well.

The construction of the dialogs has the same shape of repetition, so I rewrite it along the same line. `BuildDialogs` spells out four calls for each of the three dialogs and then loops over them for the shared options. A helper, `MakeTableDialog`, can take the object name and the accept mode and derive the file mode: `ExistingFile` for `AcceptOpen`, `AnyFile` for a save. That gives each dialog the values it has today, and the object names `CsvOpenD`, `CsvSaveD` and `ResultsSaveD` stay exactly as they are, since tests may look the dialogs up by name.

I keep the early return in `BuildDialogs` and still build all three dialogs together. Building each one separately at its own first use would be possible, but it is a different concern from what the user sees after closing a dialog, and it would change which of the pointers are set after the first command.

For the vanished folder I considered walking up to the nearest parent that still exists. For an unplugged card that would end in something like `/media`, which is no better a starting point than the data folder and harder to predict. I also do not clear `LastTableFolder` when the check fails. If the card is put back under the same path, the next dialog opens there again. The empty text needs its own test before the `QDir` check, because a `QDir` made from an empty path stands for the current directory and would count as existing.

The titles, the filter and the name proposed for the results table, made from `TestNumber` by `Trim` and `MakeFileNameSafe`, stay as they are. No new text for the user is needed, so there is nothing to translate. The public commands keep their signatures; the program's tests call `ImportCsvClick`, `ImportCsvFile` and `ExportResults` directly, and those calls still compile and mean the same. The comment above `TableFolder` has to mention the fallback, because on its own it would promise the last folder unconditionally.

A test for the folder can set `LastTableFolder` to a temporary directory that has been deleted, run a command with a timer that rejects the dialog, and check that the dialog's directory is the data folder and that `LastTableFolder` still holds the old path. A second case with an existing directory should find the dialog there. For the completion list, a test can open the popup of the save dialog's completer, accept the dialog with a typed name, and expect that popup to be hidden once `ExportCsvClick` or `ExportResultsClick` returns. The same check on `ImportCsvClick` guards the behaviour that the import already has.

@@ -50,6 +50,41 @@
 QString Quoted(const std::string& text) {
     constexpr size_t MaxShown = 40;
     return "\"" + Q(MessageText(text, MaxShown)) + "\"";
+}
+
+// A file dialog for tables, to open one or to save one.
+QFileDialog* MakeTableDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(mode);
+    // A table to open has to exist; one to save may be new.
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    // Qt's own dialog, like the window's test-file dialogs; the save
+    // dialog asks before it overwrites a file.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDefaultSuffix("csv");
+    return dialog;
+}
+
+// Asks for a table's file with one of the dialogs, opened in folder and with
+// name proposed (empty: none). The path picked; empty when the user gave up.
+QString PickTable(QFileDialog& dialog, const QString& title, const QString& folder,
+                  const QString& name = QString()) {
+    dialog.setWindowTitle(title);
+    dialog.setNameFilter(CsvFilter());
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The file name's completion list is a window of its own: it would stay
+    // over the page when the name was typed and confirmed with Enter.
+    for (QCompleter* completer : dialog.findChildren<QCompleter*>())
+        if (completer->popup())
+            completer->popup()->hide();
+    if (!accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -271,31 +306,18 @@
 void ReadingsPage::BuildDialogs() {
     if (CsvOpenD)
         return;
-    CsvOpenD = new QFileDialog(this);
-    CsvOpenD->setObjectName("CsvOpenD");
-    CsvOpenD->setAcceptMode(QFileDialog::AcceptOpen);
-    CsvOpenD->setFileMode(QFileDialog::ExistingFile);
-    CsvSaveD = new QFileDialog(this);
-    CsvSaveD->setObjectName("CsvSaveD");
-    CsvSaveD->setAcceptMode(QFileDialog::AcceptSave);
-    CsvSaveD->setFileMode(QFileDialog::AnyFile);
-    ResultsSaveD = new QFileDialog(this);
-    ResultsSaveD->setObjectName("ResultsSaveD");
-    ResultsSaveD->setAcceptMode(QFileDialog::AcceptSave);
-    ResultsSaveD->setFileMode(QFileDialog::AnyFile);
-    for (QFileDialog* d : {CsvOpenD, CsvSaveD, ResultsSaveD}) {
-        // Qt's own dialog, like the window's test-file dialogs; the save
-        // dialog asks before it overwrites a file.
-        d->setOption(QFileDialog::DontUseNativeDialog);
-        d->setDefaultSuffix("csv");
-    }
+    CsvOpenD = MakeTableDialog(this, "CsvOpenD", QFileDialog::AcceptOpen);
+    CsvSaveD = MakeTableDialog(this, "CsvSaveD", QFileDialog::AcceptSave);
+    ResultsSaveD = MakeTableDialog(this, "ResultsSaveD", QFileDialog::AcceptSave);
 }
 
 // A field engineer's tables sit together (a card reader, a project folder),
 // rarely in the program's data folder: the next dialog opens where the last
-// one took or left a table.
+// one took or left a table. A folder gone since (the card reader unplugged)
+// gives way to the data folder, but is not forgotten: it may come back.
 QString ReadingsPage::TableFolder() const {
-    return LastTableFolder.isEmpty() ? Q(Engine.DataDir) : LastTableFolder;
+    const bool usable = !LastTableFolder.isEmpty() && QDir(LastTableFolder).exists();
+    return usable ? LastTableFolder : Q(Engine.DataDir);
 }
 
 void ReadingsPage::RememberTableFolder(const QString& path) {
@@ -501,20 +523,12 @@
 
 void ReadingsPage::ImportCsvClick() {
     BuildDialogs();
-    CsvOpenD->setWindowTitle(TrQ("Załaduj tabelę z pliku CSV (Excel)"));
-    CsvOpenD->setNameFilter(CsvFilter());
-    CsvOpenD->setDirectory(TableFolder());
-    CsvOpenD->selectFile(QString());
-    const bool accepted = CsvOpenD->exec() == QDialog::Accepted;
-    // The file name's completion list is a window of its own: it would stay
-    // over the page when the name was typed and confirmed with Enter.
-    for (QCompleter* completer : CsvOpenD->findChildren<QCompleter*>())
-        if (completer->popup())
-            completer->popup()->hide();
-    if (!accepted || CsvOpenD->selectedFiles().isEmpty())
+    const QString path =
+        PickTable(*CsvOpenD, TrQ("Załaduj tabelę z pliku CSV (Excel)"), TableFolder());
+    if (path.isEmpty())
         return;
-    RememberTableFolder(CsvOpenD->selectedFiles().first());
-    ImportCsvFile(CsvOpenD->selectedFiles().first());
+    RememberTableFolder(path);
+    ImportCsvFile(path);
 }
 
 bool ReadingsPage::ImportCsvFile(const QString& path) {
@@ -541,13 +555,10 @@
 
 void ReadingsPage::ExportCsvClick() {
     BuildDialogs();
-    CsvSaveD->setWindowTitle(TrQ("Zapisz tabelę do pliku CSV (Excel)"));
-    CsvSaveD->setNameFilter(CsvFilter());
-    CsvSaveD->setDirectory(TableFolder());
-    CsvSaveD->selectFile(QString());
-    if (CsvSaveD->exec() != QDialog::Accepted || CsvSaveD->selectedFiles().isEmpty())
+    const QString path =
+        PickTable(*CsvSaveD, TrQ("Zapisz tabelę do pliku CSV (Excel)"), TableFolder());
+    if (path.isEmpty())
         return;
-    const QString path = CsvSaveD->selectedFiles().first();
     RememberTableFolder(path);
     const FileOperationResult result = ExportCsv(*Engine.Protocol, path.toStdString());
     if (!result.ok) {
@@ -561,15 +572,14 @@
 
 void ReadingsPage::ExportResultsClick() {
     BuildDialogs();
-    ResultsSaveD->setWindowTitle(TrQ("Zapisz tabelę wyników do pliku CSV (Excel)"));
-    ResultsSaveD->setNameFilter(CsvFilter());
-    ResultsSaveD->setDirectory(TableFolder());
     // The test's number, when it has one, names the file.
-    ResultsSaveD->selectFile(Q(MakeFileNameSafe(Trim(Engine.Protocol->TestNumber))));
-    if (ResultsSaveD->exec() != QDialog::Accepted || ResultsSaveD->selectedFiles().isEmpty())
+    const QString path =
+        PickTable(*ResultsSaveD, TrQ("Zapisz tabelę wyników do pliku CSV (Excel)"), TableFolder(),
+                  Q(MakeFileNameSafe(Trim(Engine.Protocol->TestNumber))));
+    if (path.isEmpty())
         return;
-    RememberTableFolder(ResultsSaveD->selectedFiles().first());
-    ExportResults(ResultsSaveD->selectedFiles().first());
+    RememberTableFolder(path);
+    ExportResults(path);
 }
 
 bool ReadingsPage::ExportResults(const QString& path) {
